Equality filters on strings and booleans are cheap because they read the stored typed value straight from the document JSON. Other common filters on the same types miss out: "not equal" to a string, boolean or null, "array contains" with a string or boolean, and "in" lists of booleans all compute an order key for the rows or array elements they examine. Give these filters the same direct treatment. They must match the same documents as today. Numbers, other types, lists of mixed types and filters on the document name should keep comparing order keys.

The filter translation has two ways to compare a value. One reads a typed member such as `stringValue` with `json_extract` and compares it with a plain bound value. The other passes the field through `qv_order_key` and compares the result with a blob from `ValueCodec::orderKey`. The first uses SQLite's own JSON functions, while the second calls a function that the store supplies and builds a key for the value before anything is compared.

At present only `Equal` and `In` can take the direct route, and `In` only for lists made up of strings. A boolean takes it only under `Equal`, and the comment there says outright that a list of booleans goes through order keys. `ArrayContains` always calls `qv_order_key(e.value)`, so it computes a key for each array element it examines. `NotEqual` hands two `<>` comparisons to `between`, and each comparison reads the key again.

None of these cases needs an order key. A key is useful when values must be ranked, or when equal values can be stored in different forms. Numbers are the clear example, since integers and doubles compare by value and sit in different members. Two strings are equal exactly when their text is equal, and booleans are just as simple. So the rule I want is that a question of plain equality about a string or a boolean reads the member, whichever operator asks it.

I put that rule in one small helper, `directMember`, which gives the member name for the String and Boolean tags and a null pointer for every other tag. A second helper, `directParameter`, builds the bound value: the text for a string, or 1 or 0 for a boolean, because that is how SQLite extracts JSON true and false. With these two, the operators share one definition of which types qualify.

For `Equal` and `In` the two existing blocks collapse into a loop over the String and Boolean tags. The order of the tags matters in one case. `allOfType` is true for an empty list, so an empty `In` list takes the String turn, as it does now, and becomes `IN ()`, which SQLite accepts and which matches nothing. Choosing the tag from `filter.values[0]` would look tidier, but it would read past the end of that empty list.

A boolean under `Equal` changes its text from `= ?` to `IN (?)`, with the same path and the same bound number. The two forms mean the same for a single value, so I see no reason to keep a separate branch. A list that mixes strings and booleans fails `allOfType` for both tags and falls through to the order keys as before. I could split such a list into one condition per type joined with OR, but that adds parameter ordering to get right for a list that is probably rare.

`ArrayContains` keeps its `EXISTS` over `json_each`, and only the expression inside changes. Each element is itself a typed value object, so `json_extract(e.value, ?)` with the path `$.stringValue` or `$.booleanValue` reads the content to compare. An element of another type lacks that member, gives NULL and does not match. I bind the path instead of writing it into the text, because the class promises that every JSON path is a bound parameter. The pushes must then follow the question marks: the array path, the member path, then the value.

`NotEqual` needs the most care, because absence has a meaning there. The operator has to accept a document whose field has a different type, refuse one whose field holds null, and refuse one without the field. Writing `json_extract(d.fields, ?) <> ?` would be wrong: for a number field the extract of `.stringValue` is NULL, the comparison yields NULL, and a document that should match drops out. SQLite's `IS NOT` treats that NULL as different from the bound value, so the row stays.

That same property means `IS NOT` would also keep documents where the field is missing or null, so two further conditions are required. `json_type(d.fields, ?) IS NOT NULL` on the field's own path demands that the field exists. `json_type(d.fields, ?) IS NULL` on the path with `.nullValue` demands that it does not hold null, since a stored null gives the text 'null' there. Today a missing field is presumably dropped because `qv_order_key` of NULL is probably NULL. The parsed query also puts inequality fields among its orders, which the constructor probably uses to require the field. The explicit condition gives the same outcome without relying on either.

A `NotEqual` against null fits the same branch. The two `json_type` conditions already say all that is needed, so the `IS NOT` condition is simply left out when `directMember` returns a null pointer. This replaces a pair of comparisons that currently check the key against the same null key twice. The document name is excluded with `isName`, since it is a column and not a member of the JSON.

Take `status` not equal to "done". The present code compares `qv_order_key` of the field with the key of "done" and then again with the one-byte null key, binding the path and a blob for each. The new code binds the field path, that path with `.nullValue`, that path with `.stringValue`, and the text "done". For a document whose `status` is the integer 5, both versions accept it: the keys differ today, and under the new conditions the field exists, has no null member, and NULL `IS NOT` "done". For a `status` of null both refuse it.

As a second example, take `tags` array-contains "red" on a document whose array holds the integer 1 and the string "red". Today the subquery computes a key for each of the two elements and finds the second equal. With the change it extracts `$.stringValue` from each, gets NULL and then "red", and matches on the second. If the filter value were the integer 1, `directMember` would return a null pointer and the condition would still use `qv_order_key(e.value)`, so a stored double 1.0 would still match.

I leave the range operators alone. They restrict matches to the value's type through tag keys, and moving them to `json_extract` would mean reasoning about text order as well as equality. The store only passes the generated text and parameters from the same object to its statement, so a changed number of placeholders is no concern for it as long as text and parameters agree.

Tests should run real documents through each operator and compare the returned sets. For `NotEqual` the useful set holds the same string, another string, a number, a boolean, null and a missing field, queried with a string, with false and with null. For `ArrayContains` an array of mixed types should be searched for a string, a boolean and a number, including the integer against a double. An `In` list of both booleans, a list mixing a string and a boolean, and a `NotEqual` on a number complete the picture. Combining one of these with a second filter would also expose any parameter pushed out of order.

@@ -4,6 +4,9 @@
  * finished pieces. Placeholders are bound by position, so each step must push its parameters in
  * the order its question marks appear in the text. ORDER BY parameters wait in a list of their
  * own, because cursors still add WHERE conditions after the orders are handled.
+ *
+ * Filters that only ask whether a string or a boolean is equal read the typed member of the stored
+ * value. Ranges, lists of mixed types, most other types and the document name compare order keys.
  */
 #include "documents/query_sql.h"
 
@@ -29,11 +32,34 @@
     return text;
 }
 
-// True for an empty list; one value of another type makes it false and sends the filter to the
-// order-key comparison.
+// True for an empty list; one value of another type makes it false, so a list of mixed types fits
+// no tag and ends up in the order-key comparison.
 bool allOfType(const std::vector<json>& values, ValueCodec::Tag tag) {
     return std::all_of(values.begin(), values.end(),
                        [&](const json& v) { return ValueCodec::tagOf(v) == tag; });
+}
+
+// The member of a stored value to read when only equality matters, or nullptr for the types that
+// need their order key. Numbers are among those, as an integer and a double can be equal while they
+// are stored under different members.
+const char* directMember(ValueCodec::Tag tag) {
+    switch (tag) {
+    case ValueCodec::Tag::String:
+        return "stringValue";
+    case ValueCodec::Tag::Boolean:
+        return "booleanValue";
+    default:
+        return nullptr;
+    }
+}
+
+// What json_extract gives for the direct member of an equal value. Only for values whose type has
+// such a member. SQLite extracts JSON true and false as 1 and 0, hence the number for a boolean.
+SqlParameter directParameter(const json& value) {
+    if (ValueCodec::tagOf(value) == ValueCodec::Tag::String) {
+        return SqlParameter::text(value["stringValue"].get<std::string>());
+    }
+    return SqlParameter::number(value["booleanValue"].get<bool>() ? 1 : 0);
 }
 
 // The smallest one-byte key above the keys of a type: a tag of 5 gives the byte 6, which sorts
@@ -116,30 +142,34 @@
         return;
     }
     const bool direct = !isName && (filter.op == Operator::Equal || filter.op == Operator::In);
-    // Equal takes this route as a list of one. A field of another type has no stringValue, so the
-    // extract is NULL and matches nothing.
-    if (direct && allOfType(filter.values, ValueCodec::Tag::String)) {
+    // Equal takes this route as a list of one. A field of another type lacks the member, so the
+    // extract is NULL and matches nothing. An empty list counts as strings and matches nothing too.
+    for (const auto tag : {ValueCodec::Tag::String, ValueCodec::Tag::Boolean}) {
+        if (!direct || !allOfType(filter.values, tag)) {
+            continue;
+        }
         addCondition("json_extract(d.fields, ?) IN (" + placeholders(filter.values.size()) + ")");
-        parameters.push_back(SqlParameter::text(filter.field.sqlJsonPath() + ".stringValue"));
+        parameters.push_back(SqlParameter::text(filter.field.sqlJsonPath() + "." + directMember(tag)));
         for (const auto& value : filter.values) {
-            parameters.push_back(SqlParameter::text(value["stringValue"].get<std::string>()));
-        }
-        return;
-    }
-    // SQLite extracts JSON true and false as 1 and 0, hence the number bound below. A list of
-    // booleans under In goes through order keys instead.
-    if (direct && filter.op == Operator::Equal && allOfType(filter.values, ValueCodec::Tag::Boolean)) {
-        addCondition("json_extract(d.fields, ?) = ?");
-        parameters.push_back(SqlParameter::text(filter.field.sqlJsonPath() + ".booleanValue"));
-        parameters.push_back(SqlParameter::number(filter.values[0]["booleanValue"].get<bool>() ? 1 : 0));
+            parameters.push_back(directParameter(value));
+        }
         return;
     }
     // json_each yields no rows when the path is missing, so documents without the field, or with a
     // value that is not an array, do not match.
     if (filter.op == Operator::ArrayContains) {
-        addCondition("EXISTS (SELECT 1 FROM json_each(d.fields, ?) AS e WHERE qv_order_key(e.value) = ?)");
+        const json& wanted = filter.values[0];
+        const char* const member = directMember(ValueCodec::tagOf(wanted));
+        // Each element is a typed value of its own; one of another type extracts as NULL.
+        const std::string element = member ? "json_extract(e.value, ?)" : "qv_order_key(e.value)";
+        addCondition("EXISTS (SELECT 1 FROM json_each(d.fields, ?) AS e WHERE " + element + " = ?)");
         parameters.push_back(SqlParameter::text(filter.field.sqlJsonPath() + ".arrayValue.values"));
-        parameters.push_back(SqlParameter::blob(ValueCodec::orderKey(filter.values[0])));
+        if (member) {
+            parameters.push_back(SqlParameter::text(std::string("$.") + member));
+            parameters.push_back(directParameter(wanted));
+        } else {
+            parameters.push_back(SqlParameter::blob(ValueCodec::orderKey(wanted)));
+        }
         return;
     }
     // Each comparison reads the key again, so the parameters follow the text in order.
@@ -170,6 +200,21 @@
         return;
     case Operator::NotEqual:
         // Unlike the ranges, this spans types: anything passes but the value itself and null.
+        if (!isName && (tag == ValueCodec::Tag::Null || directMember(tag))) {
+            const std::string path = filter.field.sqlJsonPath();
+            // The field has to exist and must not hold null.
+            addCondition("json_type(d.fields, ?) IS NOT NULL AND json_type(d.fields, ?) IS NULL");
+            parameters.push_back(SqlParameter::text(path));
+            parameters.push_back(SqlParameter::text(path + ".nullValue"));
+            if (const char* const member = directMember(tag)) {
+                // A field of another type extracts as NULL, which IS NOT takes as different; <>
+                // would drop the row.
+                addCondition("json_extract(d.fields, ?) IS NOT ?");
+                parameters.push_back(SqlParameter::text(path + "." + member));
+                parameters.push_back(directParameter(filter.values[0]));
+            }
+            return;
+        }
         between(" <> ", valueKey, " <> ", ValueCodec::tagKey(ValueCodec::Tag::Null));
         return;
     case Operator::LessThan:
